In the custom nutrition dialog, the check on a number typed into an edit field gives poor answers. A number too large to read is refused as "not numeric". A number outside the range is refused without naming the limits. A definition whose maximum is below its minimum refuses every number, although such a range is meant to limit nothing. A number above 65535 can pass the check, although the nutrition values are 16 bits wide.

Refuse too-large numbers as out of range, state the allowed minimum and maximum, treat a reversed range as no limit, and refuse whatever the field cannot hold.

`UpdateFromEdit` makes its decision in two steps. It calls `ParsePrice` with the definition's decimals, and a false result sets the refusal to `kMsgNotNumeric`. Otherwise it compares the value directly with `m_min` and `m_max`, and a value outside them sets `kMsgValueOutOfRange`. Either refusal goes through `ShowMessage` with the bare message number, and the old value is put back in the row. The structure is sound, but both steps lose information that the user needs.

The first loss is in the parsing. `ParsePrice` returns false both for a text that is no number and for a well-formed number that does not fit a 32-bit integer. The caller cannot tell the two apart, so it calls both of them not numeric. `ReadPrice`, declared beside it, reads by the same rules but returns `Price`, `NoPrice` or `TooLarge`. Using it keeps the accepted syntax as it is and lets me send the too-large case to the range message.

The second weakness is the hand-written comparison. `FieldValueRange` exists so that windows checking a typed number against a definition do it alike, and its rule is that a maximum below the minimum limits nothing. The comparison here does the opposite. With a minimum of 1 and a maximum of 0, every number is either below 1 or above 0, so the user cannot enter anything at all. `FieldValueRange::ShowRefusal` also appends the minimum and maximum to message 61237, whereas the bare `ShowMessage` leaves the user guessing.

The third weakness concerns storage. The custom fields live in `std::uint16_t` members of `StandardNutrition`, while a definition's limits are 32-bit integers. A definition with a maximum of 100000 lets 70000 through the comparison, and the value goes on to `SetField` with its result ignored. Whether `SetField` cuts such a number or refuses it still has to be checked, but in neither case can the field hold 70000, and `UpdateFromEdit` still reports success.

This third point matters more once reversed ranges are honoured. If I simply called `FieldValueRange::Of(definition).Holds(value)`, a range that limits nothing would accept any 32-bit number. So I want one function, `EditRange`, that gives the numbers an edit control really takes: 0 to 65535 for a reversed range, and otherwise the definition's limits clamped to 0 to 65535. The check and the refusal message both use this one range, so the limits the user reads are the limits that were applied.

I clamp both ends rather than only the maximum. If only the maximum were capped, a definition with a minimum of 70000 would end up with its maximum below its minimum, and `Holds` would then accept everything. With both ends clamped, such a definition collapses to the single value 65535. That definition is unusable for a 16-bit field anyway, and a fixed, narrow result is better than an open one. The same reasoning applies to a range that is entirely negative, which collapses to 0.

Clamping does not disturb sensible definitions. Any number that lies between the minimum and maximum today and is no greater than 65535 still lies between the clamped limits. The only numbers that lose their acceptance are those above 65535. A negative minimum becomes 0 in the message, which is accurate, because the reader takes no minus sign and the field stores no negative number.

Take a field with one decimal, a minimum of 0 and a maximum of 9999. For "99999999999", `ParsePrice` fails today and the user sees the not-numeric message. With the new code `ReadPrice` gives `TooLarge`, and the user sees 61237 with "(Min = 0, Max = 9999)". For "10000" the answer is already 61237 today, but without the limits. With the new code the same text is refused with the limits shown.

The limits appear in the smallest unit, not with the decimal point, so the message says 9999 where the control would show 999.9. I considered building a message of my own with formatted limits. However, a text without a decimal point is read as a count of the smallest unit, so typing 9999 exactly as the message gives it is accepted and shown as 999.9. Using `ShowRefusal` also keeps this dialog's wording the same as in the other windows that refuse through it.

For the reversed range of 1 and 0 with one decimal, "250" is refused today because 250 is above 0. With the new code it falls within 0 to 65535, is stored, and is shown as "25.0". For the definition with a maximum of 100000, "70000" is now refused with "(Min = 0, Max = 65535)", and the control returns to its old value instead of showing whatever the field kept.

I put the reading, checking and refusing into `ReadEdit`, which writes to its `value` argument only when the number is accepted. `UpdateFromEdit` then keeps its own job: restore the old text after a refusal, store a changed number, and show the field as kept. Formatting goes into `EditText`, because the same call with the definition's decimals and a '.' stands in three places. Reading and writing then share one decimal point constant and cannot drift apart.

The contract with callers stays the same: true for an accepted text, false after a message, with message numbers 61236 and 61237 as before. An empty text or "12x" still counts as not numeric, since `ReadPrice` reports no price for them. The program's tests already expect "12x" and "10000" to be refused on one field and "12.5" to be accepted on another, and none of these outcomes should change. OK probably runs the focused edit control through this same function, so it should gain the same answers with no work of its own.

Tests should pin down the message number as well as the boolean, because the too-large case returns false both before and after. Useful cases are an eleven-digit number giving 61237, a reversed range accepting 65535 and refusing 65536, and a maximum above 65535 refusing 70000 while leaving the stored value and the row text as they were. One more should check that the refusal text carries the limits, and that typing the stated maximum is accepted.

@@ -9,7 +9,61 @@
 #include "pluedit/PluEditMessages.h"
 #include "scaledata/NutritionTb.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace varnel {
+
+namespace {
+
+// The decimal point of the edits, typed and shown.
+constexpr char kDecimalPoint = '.';
+
+// What a custom field can hold: each is an unsigned 16-bit member of StandardNutrition.
+constexpr std::int32_t kLowestValue = 0;
+constexpr std::int32_t kHighestValue = std::numeric_limits<std::uint16_t>::max();
+
+// The numbers an edit takes: the definition's range as far as the field can hold it. A range whose
+// maximum is below its minimum limits nothing, which leaves all the field can hold. Both ends are
+// clamped, so that the result never turns into such a range itself.
+FieldValueRange EditRange(const CLabProp& definition)
+{
+    FieldValueRange range = FieldValueRange::Of(definition);
+    if (range.max < range.min) return {kLowestValue, kHighestValue};
+    range.min = std::clamp(range.min, kLowestValue, kHighestValue);
+    range.max = std::clamp(range.max, kLowestValue, kHighestValue);
+    return range;
+}
+
+// An edit's text for a value of the definition's field.
+std::string EditText(const CLabProp& definition, std::int32_t value)
+{
+    return FormatFixedPoint(definition.m_decimals, kDecimalPoint, value);
+}
+
+// Reads an edit's text with the definition's decimals and checks it against the edit's range. A text
+// that is no number is refused with 61236; a number outside the range, or too large to be read at
+// all, with 61237 and the range. False after a refusal, `value` then being as it was.
+bool ReadEdit(const CLabProp& definition, std::string_view text, std::int32_t& value)
+{
+    const FieldValueRange range = EditRange(definition);
+    std::int32_t typed = 0;
+    switch (ReadPrice(text, definition.m_decimals, kDecimalPoint, typed)) {
+    case PriceReading::NoPrice:
+        ShowMessage(kMsgNotNumeric);
+        return false;
+    case PriceReading::TooLarge:
+        break;
+    case PriceReading::Price:
+        if (!range.Holds(typed)) break;
+        value = typed;
+        return true;
+    }
+    range.ShowRefusal();
+    return false;
+}
+
+}  // namespace
 
 // Copies the given values and builds one row for each displayed definition of the nutrition field
 // map, then fills every row from that copy. The caller's values are never written back; it reads
@@ -58,7 +112,7 @@
             row.choices = PropValueChoices(*row.definition, static_cast<std::uint16_t>(value),
                                            m_nutrition->GetRoles().Text().chars);
         else
-            row.text = FormatFixedPoint(row.definition->m_decimals, '.', value);
+            row.text = EditText(*row.definition, value);
     }
 }
 
@@ -71,20 +125,14 @@
     const CLabProp& definition = *row.definition;
     const std::int32_t old = m_values.GetField(definition.m_fieldNo);
     std::int32_t value = 0;
-    MessageId refusal = 0;
-    // The text must first read as a number with the definition's decimals; only then is it
-    // compared with the inclusive range m_min to m_max.
-    if (!ParsePrice(text, definition.m_decimals, '.', value))
-        refusal = kMsgNotNumeric;
-    else if (value < definition.m_min || value > definition.m_max) refusal = kMsgValueOutOfRange;
-    if (refusal != 0) {
-        ShowMessage(refusal);
-        row.text = FormatFixedPoint(definition.m_decimals, '.', old);
+    // ReadEdit has told the user why by the time it refuses; the old value is shown again.
+    if (!ReadEdit(definition, text, value)) {
+        row.text = EditText(definition, old);
         return false;
     }
     if (value != old) (void)m_values.SetField(definition.m_fieldNo, value);
     // Rebuilt from the stored field, so the edit shows the value as kept rather than as typed.
-    row.text = FormatFixedPoint(definition.m_decimals, '.', m_values.GetField(definition.m_fieldNo));
+    row.text = EditText(definition, m_values.GetField(definition.m_fieldNo));
     return true;
 }
 
